The test for a scanner held by another program checks that initialisation succeeds and leaves the panel alone. It does not check what happens after the scanner is released. A driver that gave up its postponed settings for good would still pass. Please cover the next initialisation as well: with the scanner free again, the capabilities should be published and the panel language set.

The comment above AScannerHeldElsewhereNeverHoldsTheFirstLoadForever promises two things for a held scanner: initialisation succeeds and the panel stays untouched. The loop body ends with the check that each LockScanner call has a time limit other than INFINITE. So the test shows that the first load does not block, but it says nothing about the work that load had to skip. Skipping is harmless if a later load catches up. If the driver marked the settings as done although it never got the lock, the panel would keep the wrong language and the capabilities would stay missing, and this test would not notice.

I extend this test and do not write a separate one, because the state that matters is the registry key left behind by the failed load. A new test would have to build that state again, or write it by hand and so assume the answer. Here I set lockResult to S_OK and call RunOnce a second time on the same key. RunOnce makes a new driver, so what the second load does can depend only on what the first one stored, apart from the script. The free case has nothing to catch up on, so it continues to the next iteration before the second load. I make no claim about whether a further load sends the language again once it has been set.

Before the second load I also pin down the first one more firmly. GetScannerCapabilities should be counted once in the free case and not at all in the held case. I take the expected number from panelSet, since the lock result decides both jobs together. The fake keeps its recorded calls between the two loads, so after the second load a total of one means that the read belongs to that load.

For the held case, take the language 3, which the panel receives as the bit 0x4. Under the present lines the iteration finishes with no SetControlPanelValue call, and that is accepted as the final result. Under the new lines the second load must produce exactly one such call with 0x4 as its value. A driver that dropped the language for good gives zero calls and fails. One that sent 0 gives one call but fails on the value.

For the publication I want evidence in the registry as well as a call count. The scripted model becomes QX-9 just before the second load, so ModelString must read QX-9 afterwards, and a value left from the device fixture cannot pass by accident. LoadSettingsOnce must read 2, the mark of a finished publication. I do not check LoadSettingsOnce between the two loads, because whether the failed load writes it at all is a detail this test need not fix. The header comment has to describe the second load too, otherwise it would cover half of what the test does.

@@ -574,7 +574,9 @@
 }
 
 // While another program holds the scanner, initialisation must still succeed and leave the panel
-// untouched. The free case is the control: with the same settings it sets the language once.
+// untouched. The free case is the control: with the same settings it sets the language once. The
+// taken case is then loaded a second time with the scanner free, and that load has to catch up on
+// both the capabilities and the panel.
 TEST_F(DeviceData, AScannerHeldElsewhereNeverHoldsTheFirstLoadForever) {
   Watchdog watchdog;
   struct Case {
@@ -609,6 +611,29 @@
         EXPECT_NE(call.args[2], INFINITE);
       }
     }
+    // The lock decides about the capabilities just as it does about the panel.
+    EXPECT_EQ(m_fake->Count("GetScannerCapabilities"), c.panelSet ? 1 : 0);
+    if (c.panelSet) continue;
+
+    // The other program lets go of the scanner. The key stays as the failed load left it, so this
+    // shows that nothing was marked as done too early.
+    m_fake->lockResult = S_OK;
+    // A model other than the stored one proves that this load wrote the published value.
+    std::memcpy(m_fake->caps.byModelNumber, "QX-9", 5);
+    ASSERT_EQ(RunOnce(), S_OK);
+    // The fake still holds the calls of the first load, which made none of the two counted here.
+    EXPECT_EQ(m_fake->Count("GetScannerCapabilities"), 1);
+    std::map<std::string, std::string> published = Published();
+    EXPECT_EQ(published["ModelString"], "QX-9");
+    EXPECT_EQ(published["LoadSettingsOnce"], "2");
+    int panelCalls = 0;
+    for (const FakeCall& call : m_fake->Calls()) {
+      if (call.name != "SetControlPanelValue") continue;
+      ++panelCalls;
+      // Language 3 as the panel's bit.
+      EXPECT_EQ(call.args[2], 0x4u);
+    }
+    EXPECT_EQ(panelCalls, 1);
   }
 }
 
